With a dark background colour set on the editor, the caret's line and marked matches are still painted in pale tints, so light text on them is barely legible. Both should use dark tints on an explicitly set dark RGB background. Light and system-colour backgrounds must look as they do today.

Paint hands the painter two fixed colours: kCaretLineColor, 0xE8F1FC, behind the caret's line, and kMarkColor, 0xFFE985, behind marked matches. The comment above them says that both leave the text readable, but that holds only while the text is dark. Neither assignment looks at FColor, the editor's background. Someone who sets a dark background will choose light text to go with it, and that text nearly disappears on the caret's line and on every match.

I want a second pair of tints and a choice between the pairs based on the background. Making the colours settable would need new declarations in the header and would leave each caller to solve the same problem. Blending a tint from FColor is also possible, but a fixed dark blue and a fixed dark amber are predictable and keep the two highlights distinct. I judge the background rather than the text colour because a tint should stay close to the surface around it. For brightness I use the usual weights for red, green and blue (299, 587 and 114 out of 1000), since a plain average would treat pure green and pure blue as equally dark.

System colours need care. A TColor with the high bit set is an index that the canvas resolves only when it draws, so its low bytes say nothing about brightness: clWindow would read as almost black. IsSystemColor therefore has to be checked first, and such a background keeps the present tints. A window palette that is itself dark thus still gets the light pair, because its real colour is not known at this point.

With FColor at 0x1E1E1E the weighted sum is 30000, below the limit of 128000. The caret's line changes from 0xE8F1FC to 0x2A3646, and marks change from 0xFFE985 to 0x5E4B00. With clWhite the sum is 255000, and both colours stay as they are. A test should pin down both tints for a dark background, for white and for clWindow, plus the boundary: 0x7F7F7F counts as dark and 0x808080 as light. Existing tests probably paint on the default background; if that is a system or light colour, their results do not change.

@@ -15,9 +15,23 @@
 namespace {
 
 // A light tint behind the caret's line and a light yellow behind marked matches: both leave
-// the text and the block's colours readable.
+// dark text and the block's colours readable. On a dark background, where the text is light,
+// a dark blue and a dark amber take their place.
 constexpr TColor kCaretLineColor = RGBColor(0xE8, 0xF1, 0xFC);
 constexpr TColor kMarkColor = RGBColor(0xFF, 0xE9, 0x85);
+constexpr TColor kCaretLineColorOnDark = RGBColor(0x2A, 0x36, 0x46);
+constexpr TColor kMarkColorOnDark = RGBColor(0x5E, 0x4B, 0x00);
+
+// True for a colour of less than half the full brightness, as the eye weighs red, green and
+// blue. Only the canvas can resolve a system colour: it counts as light here.
+constexpr bool IsDarkColor(TColor Color) {
+    if (IsSystemColor(Color))
+        return false;
+    const std::uint32_t Red = (Color >> 16) & 0xFF;
+    const std::uint32_t Green = (Color >> 8) & 0xFF;
+    const std::uint32_t Blue = Color & 0xFF;
+    return Red * 299 + Green * 587 + Blue * 114 < 128 * 1000;
+}
 
 std::int16_t Low16(std::int32_t V) {
     return static_cast<std::int16_t>(V & 0xFFFF);
@@ -113,14 +127,14 @@
     }
     if (FHighlightCaretLine) {
         In.CaretLine = FPos.CaretLine;
-        In.CaretLineColor = kCaretLineColor;
+        In.CaretLineColor = IsDarkColor(FColor) ? kCaretLineColorOnDark : kCaretLineColor;
         FCaretLineShown = FPos.CaretLine;
     }
     if (FMarks) {
         In.Marks = &*FMarks;
         In.MarksWholeWord = FMarksWholeWord;
         In.Delimiters = FWordDelimiters;
-        In.MarkColor = kMarkColor;
+        In.MarkColor = IsDarkColor(FColor) ? kMarkColorOnDark : kMarkColor;
     }
     PaintView(Canvas, In);
 
